The summary of compose says what became of the reference registers, but nothing about the registers of the last netlist. Someone who composes stages cannot see from it whether the result ties those registers to the first netlist at all, although a gap there often means that a stage recorded too little.

Both the text and the JSON summary should also say how many transformed registers share a map with a reference register and how many do not. They should name a few of those that do not, so that there is somewhere to start looking. What the summary says today should stay as it is.

The summary looks at the composition from one side. In run_compose the only count that is taken is count_fates(all.handle()), and text_of introduces its numbers with "; of the reference registers ". The JSON form puts the same numbers under result["registers"]. Neither form has a figure for the transformed side, so a composed database whose last netlist is largely unexplained gets a summary that does not mention it.

The fates cannot stand in for that figure. They are counted per reference register, and one reference register can have several copies in the last netlist, while several reference registers can end in one. A register that appears in a late stage without any recorded source does not change any fate. The transformed side therefore needs a count of its own, taken from the composed database.

The question to ask of each transformed register is whether its map also has a reference register. Having a map is not enough: the description of the composition says that a fact which is only about transformed registers becomes a map with one empty side. Such a map relates registers of the last netlist to each other and says nothing about the first netlist. So a register without a map and a register whose map has no reference member both belong to the group without a reference register. has_members answers this, and it ignores null handles, which a group may contain. The null check on the map has to come first, because the map's operations need a handle that is not null.

I considered going over the maps and subtracting their transformed members from the size of the transformed set. That gives the two numbers, but not the names, and the names are what makes the second number useful. for_each_register visits the registers of one side together with their maps, so a single pass yields both counts and the names. It takes a DATABASE and not the bare handle, which is no obstacle, because run_compose has `all` at hand.

The names need a limit. In a large netlist thousands of registers may have no reference register, and a summary is not the place to list them. I keep the first five in the order in which the registers are visited, and the count remains exact. The text ends with how many more there are when the limit cuts the list. label is the right form for a name, since for a block instance it adds the entity and the type. In the text each name also passes through printable, because a name from a file must not be able to control the terminal. The JSON gets the label itself, since json_text already deals with bytes that are not UTF-8.

Take a composition with 12 transformed registers, of which 9 share a map with a reference register and a, b and c do not. Today the text ends with the line of fates and the JSON ends with "registers", and neither mentions the 12. With the new code, and out.kpt as output, one more line follows: "out.kpt: of the transformed registers 9 with a reference register, 3 without one: a, b, c". The JSON gets "transformed_registers" with with_reference 9, without_reference 3 and the three names under examples_without_reference. If 7 registers had no reference register, five names would appear, followed by ", and 2 more".

When every transformed register has a reference register, the line ends after "0 without one" and the JSON has an empty list. I prefer to print the line in this case too, because a zero is an answer and a missing line is not. The same holds for a database without transformed registers, which gives 0 and 0.

The existing output keeps its wording. The new text is a separate line after the line of fates, and the new JSON key comes after "registers", so a reader that looks up keys or searches for the old line finds what it found before. A script that compares the complete text, or takes its last line, would notice the addition, which follows from the request itself. The exit code does not depend on the new numbers: this is information, not a check.

A test should compose stages whose result has a transformed register without any map and another whose map has only transformed registers, and expect both in the second number. It should also cover exactly five and then six registers without a reference register, since ", and 1 more" may appear only for six. Finally, the two numbers should add up to the size of the transformed set in the saved database.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "database.h"
@@ -38,7 +40,49 @@
   return counts;
 }
 
-std::string text_of(const COMPOSE_OPTIONS& options, const KPT_COMPOSITION_REPORT& report, const COUNTS& counts) {
+// The most registers that the summary names as examples.
+constexpr std::size_t MOST_EXAMPLES = 5;
+
+// The registers of the last netlist, by whether their map also has a reference register.
+struct ORIGINS {
+  std::size_t with_reference = 0;
+  std::size_t without_reference = 0;
+  std::vector<std::string> examples;  // the first ones without a reference register
+};
+
+// A map may have only transformed registers. It says nothing of where they come from, so they count
+// like registers without a map.
+ORIGINS count_origins(const DATABASE& db) {
+  ORIGINS origins;
+  for_each_register(db, KPT_TRANSFORMED_SET, [&](const REGISTER& reg) {
+    if (!reg.map.is_null() && has_members(reg.map, KPT_REFERENCE_SET)) {
+      ++origins.with_reference;
+      return;
+    }
+    ++origins.without_reference;
+    if (origins.examples.size() < MOST_EXAMPLES) {
+      origins.examples.push_back(label(reg.keypoint));
+    }
+  });
+  return origins;
+}
+
+std::string origins_text(const std::string& output, const ORIGINS& origins) {
+  std::string text = fmt::format("{}: of the transformed registers {} with a reference register, {} without one",
+                                 output, origins.with_reference, origins.without_reference);
+  const char* separator = ": ";
+  for (const std::string& example : origins.examples) {
+    text += separator + printable(example);
+    separator = ", ";
+  }
+  if (origins.without_reference > origins.examples.size()) {
+    text += fmt::format(", and {} more", origins.without_reference - origins.examples.size());
+  }
+  return text + '\n';
+}
+
+std::string text_of(const COMPOSE_OPTIONS& options, const KPT_COMPOSITION_REPORT& report, const COUNTS& counts,
+                    const ORIGINS& origins) {
   std::string text = report_text(report);
   text += fmt::format("{}: {} composed", options.output, counted(options.files.size(), "stage"));
   for (const KPT_FATE_ENUM fate : FATES) {
@@ -46,10 +90,11 @@
     text += fmt::format("{}{} {}", fate == FATES.front() ? "; of the reference registers " : ", ",
                         counts.at(static_cast<std::size_t>(fate)), kpt_fate_word(fate));
   }
-  return text + "\n";
+  return text + "\n" + origins_text(options.output, origins);
 }
 
-JSON json_of(const COMPOSE_OPTIONS& options, const KPT_COMPOSITION_REPORT& report, const COUNTS& counts) {
+JSON json_of(const COMPOSE_OPTIONS& options, const KPT_COMPOSITION_REPORT& report, const COUNTS& counts,
+             const ORIGINS& origins) {
   JSON result = new_result();
   result["written"] = options.output;
   result["stages"] = options.files;
@@ -60,6 +105,10 @@
     result["registers"][fate == KPT_FATE_WITHOUT_FANOUT ? "without_fanout" : kpt_fate_word(fate)] =
         counts.at(static_cast<std::size_t>(fate));
   }
+  JSON& transformed = result["transformed_registers"];
+  transformed["with_reference"] = origins.with_reference;
+  transformed["without_reference"] = origins.without_reference;
+  transformed["examples_without_reference"] = origins.examples;
   return result;
 }
 
@@ -73,10 +122,12 @@
   // The database is saved before the summary is written, so a failed save, which throws, leaves no
   // summary.
   all.save(options.output);
-  // The counts are taken from the composed handle, so they describe what was saved.
+  // The counts of both sides are taken from the composed database, so they describe what was saved.
   const COUNTS counts = count_fates(all.handle());
+  const ORIGINS origins = count_origins(all);
   RESULT_FILE out = RESULT_FILE::beside(options.output);
-  out.write(options.json ? json_text(json_of(options, report, counts)) + "\n" : text_of(options, report, counts));
+  out.write(options.json ? json_text(json_of(options, report, counts, origins)) + "\n"
+                         : text_of(options, report, counts, origins));
   out.finish();
   return EXIT_DONE;
 }
